Changing rods in the rod box costs fishing time, but the box never says so while the angler is browsing. When the highlighted rod differs from the one in hand at opening and the time will be counted, show the cost before the choice is final.

A changed rod is charged for once the box closes, and kRodChangeSeconds sets the price at 15 seconds. The drawRow callback in RodPicker only passes the colours to DrawRodRow, so moving the highlight repaints rows and says nothing about the price. The angler probably learns of it from the clock afterwards. The useful moment to say it is while another rod is highlighted, because going back to the first rod is still possible then.

A fixed sentence in the box would be simpler, but it would also stand there when the highlight is on the rod already in hand, which costs nothing. I therefore tie the message to the callback, which runs when a row is redrawn. RodPicker reads rodInHand when it builds the picker, before any browsing, and the callback compares the current rodInHand with that value. The price in the text comes from kRodChangeSeconds, so the two cannot drift apart. The strip at y 21 to 27 is free, because rod 1 has its text at y 35 and its row bar should start at 28.

ChargeTime counts nothing in practice mode or while the clock is stopped, so a price shown then would be false, and the message stays away in both cases. The strip has to be cleared on each redraw, or the message would survive a return to the first rod. The angler's own pointer may lie over the strip, so it is hidden during the drawing and shown again only if it was on the screen. I draw the strip before the row, so that DrawRodRow still does the last drawing in the callback.

Suppose the clock is running and the box is opened with rod 3 in hand. Moving to rod 4 now only repaints rows; with the change, "This change costs 15 seconds" also appears above rod 1, and moving back to rod 3 clears it. A test should pin down both moves, the move from rod 3 to the no-rod row, which shows the message too, and an untouched strip in practice mode and with the clock stopped.

@@ -20,6 +20,8 @@
 // rig is loaded and the actor flags are cleared.
 constexpr int kBoxX1 = 5, kBoxY1 = 10, kBoxX2 = 310, kBoxY2 = 140;
 constexpr int kRodChangeSeconds = 15;
+// The line with the cost of a change fills y 21 to 27, between the heading and the row of rod 1.
+constexpr int kChangeCostY = 27;
 
 // Rods 1 to 8 sit at y 35 to 105, ten pixels apart, and the no-rod row follows at 115.
 int RodRowY(int rod) { return rod == kNoRod ? 115 : 25 + 10 * rod; }
@@ -51,9 +53,26 @@
   DrawDotText(g, 30, 135, kBoxHint, hints[1]);
 }
 
+// Says what the change costs while another rod than rodBefore is highlighted. ChargeTime counts
+// nothing in practice or while the clock is stopped, so the line stays away then.
+void DrawChangeCost(Game& g, Angler who, int rodBefore) {
+  if (g.state.setup.practice || g.state.tournament.clockStopped) return;
+  const bool shown = HideOwnPointer(g, who);
+  g.gfx.setFillStyle(kSolidFill, kBoxFill);
+  g.gfx.bar(10, kChangeCostY - 6, 305, kChangeCostY);
+  if (g.angler(who).rodInHand != rodBefore)
+    DrawDotText(g, 12, kChangeCostY, kBoxHint,
+                "This change costs " + std::to_string(kRodChangeSeconds) + " seconds");
+  if (shown) ShowOwnPointer(g, who);
+}
+
 // The arrow keys reach all nine rows; the pointer only the eight rods.
 RowPicker RodPicker(Game& g, Angler who) {
-  RowPicker picker{kNoRod, {}, [&g, who](int, RowColours c) { DrawRodRow(g, who, c); }};
+  const int rodBefore = g.angler(who).rodInHand;
+  RowPicker picker{kNoRod, {}, [&g, who, rodBefore](int, RowColours c) {
+                     DrawChangeCost(g, who, rodBefore);
+                     DrawRodRow(g, who, c);
+                   }};
   // Rod 1 gets y 29 to 38 and rod 2 gets 39 to 48: the bands touch without overlapping, so no
   // pixel between two rods is dead.
   for (int k = 1; k <= kRodsPerAngler; ++k)
